The life-cycle tests for the GStreamer graph render files only with the blocking RenderFile, and they check the end of the media only through WaitForCompletion and the Completed signal. BeginRender and NotifyCompletion, which promise answers from the event loop, go untested here.

We want tests for unplayable and good files rendered in the background, playback started as soon as such a render is ready, and release of the graph right after a render has begun. They should also cover completion notices for a normal end, a decoder error and repeated ends, and how notices are switched off. The existing checks must stay.

These tests describe the life of one graph, from a file that cannot be played to what is left after the last reference goes. The interfaces offer two ways into that life and several ways to learn of its end. Here the way in is RenderFile, which blocks, and the end is observed through WaitForCompletion, which also blocks, or through the Completed signal of GraphEvents. BeginRender and NotifyCompletion are the variants a UI thread would rather use, because neither makes it wait.

Both carry precise promises in the interface comments. BeginRender calls `ready` once on the UI thread when the graph stands ready or when the file turned out unplayable, and it throws without calling `ready` when the failure is found at once. NotifyCompletion calls its function on the UI thread, from the event loop, with the code WaitForCompletion then returns, and an empty function ends the notices. Each of these sentences can be turned into a check without knowing how the graph does its work.

I start with the unplayable files, because the existing parameterised test already states what a graph without a file looks like. The interface says a failed background render leaves the graph as a failed RenderFile does, so the same list of expectations should apply to both. I move that list into a helper, ExpectNoFile, and call it from both tests. Copying ten expectations would let the two versions drift apart, and a common helper says directly that the outcome is meant to be the same.

The awkward part is that a bad file may fail in either of two permitted ways. An empty name, which makes the path a folder, might be refused at once, while random.mp3 might fail only after the decoder has looked at it. I do not want the test to fix which file takes which route, since the interface leaves that open. The small struct BackgroundRender therefore records whether the call returned normally and how many times `ready` was called. The expected count is 1 if the render was begun and 0 if BeginRender threw.

Take missing.mp3 as an example. Under the present test, RenderFile throws PlatformError and GetState(0) gives 0. With the background test, if BeginRender throws, `begun` is false and `told` must be 0. If it returns, `begun` is true and the test handles events until `told` becomes 1. On both routes GetState(0) must then give 0 and Run must throw. The same graph afterwards renders tone.wav in the background and must end with kEventComplete, which is 1.

Counting calls needs a little time after the first one, otherwise a second call would go unnoticed. I handle events for another 100 ms before comparing the count. The wait for the first call is bounded at 15 seconds. That is generous on purpose: it is a limit against hanging, and a render that settles quickly ends the wait at once.

For a good file I compare a background render of clip.avi with a second graph that uses RenderFile. The durations should agree within 0.05 seconds and the picture sizes should be equal, and the filter collection must not be empty. I leave out a comparison of the filter names between the two graphs. Nothing in the interface promises that two separate graphs are built from identical elements, so such a check could fail without a real fault.

One more test follows the path without any blocking wait. The `ready` function seeks to 0.3 seconds before the end and calls Run, and the test then handles events until a completion notice arrives. If the graph called `ready` before it stood ready, Duration or Run would fail there. Checking only that `ready` was called would miss that fault.

Completion notices get a recorder of their own, CompletionNotices, which keeps the codes and the thread of the call. The existing signal test is the natural place for the ordinary end, since it already checks the code and the thread for the Completed signal. It now waits for both the signal and the notice, and then asks WaitForCompletion(0) for the same code. The wait covers both because I have no promise about which of the two comes first.

The error test posts a decoder error to the pipeline of a running graph. WaitForCompletion returns kEventErrorAbort there, which is 3, and the notice should carry the same 3. I wait for the notice after the two existing checks on the wait and the position, so they still run before any event is handled. The later seek to 0.0 must still clear the completion. By then the graph has probably gone to rest, and a seek from rest is supported, so that check should hold as before.

Repeated ends deserve a test because a resting graph changes its pipeline state after the end, and that could plausibly cause a second notice. The test plays the last 0.3 seconds of tone.wav twice. After the first end the recorded codes must be {1}, and after the second {1, 1}. Each time the events are handled for 300 ms after the notice arrives, so that a duplicate has a chance to show itself.

The same graph then gets an empty function through NotifyCompletion and plays to its end a third time. WaitForCompletion must still return kEventComplete, which proves that the media really did end, while the recorded codes stay at {1, 1}. Without that proof an unchanged list would say little, because the graph might simply not have played.

For release I begin a render of clip.avi and drop the last reference straight away. The graph's header says that work posted to the UI thread runs only while the graph lives, so no call of `ready` may arrive from the event loop afterwards. I read the count after the reset and compare it again after 500 ms of event handling, which avoids claiming anything about what happens during the release itself. BackgroundRender is declared before the graph in these tests, because `ready` writes into it and it must therefore outlive the graph.

I considered turning the existing tests into parameterised ones that run over both ways of rendering. That would double the real-time playing of every test, and most of them are about seeking and resting, where the way the file was rendered should not matter. Separate tests keep the blocking path as it is and put the new checks where the asynchronous promises matter. The comment at the top of the tests should mention background renders too, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The graph's life cycle: unplayable files, completion and errors, and what a
-// released graph leaves behind.
+// The graph's life cycle: unplayable files, renders begun in the background,
+// completion and errors, and what a released graph leaves behind.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -13,6 +13,58 @@
 
 using media::gst::kEventComplete;
 using media::gst::kEventErrorAbort;
+
+// What a graph without a file answers; none of it hangs.
+void ExpectNoFile(media::gst::GstGraph& graph) {
+    EXPECT_EQ(graph.GetState(0), 0);
+    EXPECT_THROW(graph.Run(), PlatformError);
+    EXPECT_THROW(graph.Pause(), PlatformError);
+    EXPECT_NO_THROW(graph.Stop());
+    EXPECT_THROW(graph.Duration(), PlatformError);
+    EXPECT_THROW(graph.SetVolume(0), PlatformError);
+    EXPECT_THROW(graph.SetRate(1.5), PlatformError);
+    EXPECT_THROW(graph.VideoWidth(), PlatformError);
+    EXPECT_EQ(graph.WaitForCompletion(100), 0);
+    EXPECT_TRUE(graph.FilterCollection().empty());
+}
+
+// A render begun in the background and what the graph tells about it. Declared
+// before its graph, so that it outlives it.
+struct BackgroundRender {
+    bool begun = false;  // false when the failure was found at once
+    int told = 0;        // how often `ready` was called
+    QThread* thread = nullptr;
+
+    void Begin(media::gst::GstGraph& graph, const QString& name,
+               const std::function<void()>& then = {}) {
+        try {
+            graph.BeginRender(MediaPath(name), [this, then] {
+                ++told;
+                thread = QThread::currentThread();
+                if (then) then();
+            });
+            begun = true;
+        } catch (const PlatformError&) {
+            begun = false;
+        }
+    }
+    bool Settled() const {
+        return WaitHandlingEvents([this] { return told > 0; }, 15000);
+    }
+};
+
+// Remembers the completion notices of a graph.
+struct CompletionNotices {
+    std::vector<long> codes;
+    QThread* thread = nullptr;
+
+    explicit CompletionNotices(media::gst::GstGraph& graph) {
+        graph.NotifyCompletion([this](long code) {
+            codes.push_back(code);
+            thread = QThread::currentThread();
+        });
+    }
+};
 
 class GstBadFiles : public ::testing::TestWithParam<const char*> {};
 
@@ -21,18 +73,30 @@
 TEST_P(GstBadFiles, LeaveAGraphWithoutTheFile) {
     auto graph = NewGraph();
     EXPECT_THROW(graph->RenderFile(MediaPath(GetParam())), PlatformError);
-    EXPECT_EQ(graph->GetState(0), 0);
-    EXPECT_THROW(graph->Run(), PlatformError);
-    EXPECT_THROW(graph->Pause(), PlatformError);
-    EXPECT_NO_THROW(graph->Stop());
-    EXPECT_THROW(graph->Duration(), PlatformError);
-    EXPECT_THROW(graph->SetVolume(0), PlatformError);
-    EXPECT_THROW(graph->SetRate(1.5), PlatformError);
-    EXPECT_THROW(graph->VideoWidth(), PlatformError);
-    EXPECT_EQ(graph->WaitForCompletion(100), 0);
-    EXPECT_TRUE(graph->FilterCollection().empty());
-
-    graph->RenderFile(MediaPath("tone.wav"));
+    ExpectNoFile(*graph);
+
+    graph->RenderFile(MediaPath("tone.wav"));
+    graph->SetCurrentPosition(graph->Duration() - 0.3);
+    graph->Run();
+    EXPECT_EQ(graph->WaitForCompletion(5000), kEventComplete);
+}
+
+// Begun in the background, the same files either fail at once or are told of
+// once through `ready`; the graph then stands as after a failed RenderFile.
+TEST_P(GstBadFiles, BegunInTheBackgroundLeaveAGraphWithoutTheFile) {
+    BackgroundRender bad, good;
+    auto graph = NewGraph();
+    bad.Begin(*graph, GetParam());
+    if (bad.begun) {
+        EXPECT_TRUE(bad.Settled());
+    }
+    WaitHandlingEvents([] { return false; }, 100);
+    EXPECT_EQ(bad.told, bad.begun ? 1 : 0);
+    ExpectNoFile(*graph);
+
+    good.Begin(*graph, "tone.wav");
+    ASSERT_TRUE(good.begun);
+    ASSERT_TRUE(good.Settled());
     graph->SetCurrentPosition(graph->Duration() - 0.3);
     graph->Run();
     EXPECT_EQ(graph->WaitForCompletion(5000), kEventComplete);
@@ -45,6 +109,41 @@
                              std::string name = *testCase.param ? testCase.param : "folder";
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(GstBackgroundRender, AnswersAsAFileRenderedAtOnce) {
+    BackgroundRender render;
+    auto graph = NewGraph();
+    render.Begin(*graph, "clip.avi");
+    ASSERT_TRUE(render.begun);
+    ASSERT_TRUE(render.Settled());
+    EXPECT_EQ(render.told, 1);
+    EXPECT_EQ(render.thread, QCoreApplication::instance()->thread());
+
+    auto atOnce = NewGraph();
+    atOnce->RenderFile(MediaPath("clip.avi"));
+    EXPECT_NEAR(graph->Duration(), atOnce->Duration(), 0.05);
+    EXPECT_EQ(graph->VideoWidth(), atOnce->VideoWidth());
+    EXPECT_EQ(graph->VideoHeight(), atOnce->VideoHeight());
+    EXPECT_FALSE(graph->FilterCollection().empty());
+    graph->Run();
+    EXPECT_EQ(graph->GetState(2000), 2);
+}
+
+// From the begun render to the end of the media without one blocking wait:
+// `ready` may already seek and run.
+TEST(GstBackgroundRender, PlaysFromReadyToTheCompletionNotice) {
+    BackgroundRender render;
+    auto graph = NewGraph();
+    render.Begin(*graph, "tone.wav", [&] {
+        graph->SetCurrentPosition(graph->Duration() - 0.3);
+        graph->Run();
+    });
+    ASSERT_TRUE(render.begun);
+    CompletionNotices notices(*graph);
+    EXPECT_TRUE(WaitHandlingEvents([&] { return !notices.codes.empty(); }, 15000));
+    EXPECT_EQ(notices.codes, std::vector<long>{kEventComplete});
+    EXPECT_EQ(render.told, 1);
+}
 
 TEST(GstGraphControl, StopKeepsThePlaceAndRunGoesOnFromIt) {
     auto graph = NewGraph();
@@ -96,10 +195,12 @@
     EXPECT_DOUBLE_EQ(graph->CurrentPosition(), 0.0);
 }
 
-// Completion reaches the UI thread as a signal, besides waking the waiter.
+// Completion reaches the UI thread as a signal and as a notice, besides waking
+// the waiter.
 TEST(GstGraphControl, CompletionIsSignalledOnTheUiThread) {
     auto graph = NewGraph();
     graph->RenderFile(MediaPath("tone.wav"));
+    CompletionNotices notices(*graph);
     std::vector<long> codes;
     QThread* signalThread = nullptr;
     QObject::connect(graph->Events(), &media::gst::GraphEvents::Completed, [&](long code) {
@@ -108,15 +209,19 @@
     });
     graph->SetCurrentPosition(graph->Duration() - 0.3);
     graph->Run();
-    EXPECT_TRUE(WaitHandlingEvents([&] { return !codes.empty(); }));
+    EXPECT_TRUE(WaitHandlingEvents([&] { return !codes.empty() && !notices.codes.empty(); }));
     EXPECT_EQ(codes, std::vector<long>{kEventComplete});
     EXPECT_EQ(signalThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(notices.codes, std::vector<long>{kEventComplete});
+    EXPECT_EQ(notices.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(graph->WaitForCompletion(0), kEventComplete);
 }
 
 // A decoder error half-way ends the media as if it had reached its end.
 TEST(GstGraphControl, AnErrorWhilePlayingEndsTheMedia) {
     auto graph = NewGraph();
     graph->RenderFile(MediaPath("tone.mp3"));
+    CompletionNotices notices(*graph);
     graph->Run();
     ASSERT_EQ(graph->GetState(2000), 2);
     GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "broken frame");
@@ -125,6 +230,8 @@
     g_error_free(error);
     EXPECT_EQ(graph->WaitForCompletion(2000), kEventErrorAbort);
     EXPECT_DOUBLE_EQ(graph->CurrentPosition(), graph->Duration());
+    EXPECT_TRUE(WaitHandlingEvents([&] { return !notices.codes.empty(); }));
+    EXPECT_EQ(notices.codes, std::vector<long>{kEventErrorAbort});
     graph->SetCurrentPosition(0.0);
     EXPECT_EQ(graph->WaitForCompletion(0), 0) << "a seek starts the media afresh";
 }
@@ -154,6 +261,33 @@
     EXPECT_EQ(PipelineState(*graph), GST_STATE_PLAYING);
     EXPECT_EQ(graph->WaitForCompletion(0), 0);
     EXPECT_LT(graph->CurrentPosition(), 1.0);
+}
+
+// Each end is noticed once (going to rest adds no second notice), and an empty
+// function ends the notices while the media still completes.
+TEST(GstGraphEnd, EachEndIsNoticedOnceUntilTheNoticesEnd) {
+    auto graph = NewGraph();
+    graph->RenderFile(MediaPath("tone.wav"));
+    CompletionNotices notices(*graph);
+    const auto playToTheEnd = [&] {
+        graph->SetCurrentPosition(graph->Duration() - 0.3);
+        graph->Run();
+        return graph->WaitForCompletion(5000);
+    };
+    std::vector<long> expected;
+    for (int end = 0; end < 2; ++end) {
+        ASSERT_EQ(playToTheEnd(), kEventComplete);
+        EXPECT_TRUE(
+            WaitHandlingEvents([&] { return notices.codes.size() > expected.size(); }));
+        WaitHandlingEvents([] { return false; }, 300);
+        expected.push_back(kEventComplete);
+        EXPECT_EQ(notices.codes, expected);
+    }
+
+    graph->NotifyCompletion({});
+    ASSERT_EQ(playToTheEnd(), kEventComplete);
+    WaitHandlingEvents([] { return false; }, 300);
+    EXPECT_EQ(notices.codes, expected);
 }
 
 // The states a caller sets after the end are the caller's: pause and stop
@@ -225,6 +359,19 @@
     graph->RenderFile(MediaPath("tone.wav"));
     graph->Pause();
     EXPECT_EQ(graph->WaitForCompletion(-1), 0);
+}
+
+// A graph released right after its render was begun calls nobody from the event
+// loop any more.
+TEST(GstGraphControl, ReleasingDuringABackgroundRenderTellsNothingLater) {
+    BackgroundRender render;
+    auto graph = NewGraph();
+    render.Begin(*graph, "clip.avi");
+    ASSERT_TRUE(render.begun);
+    graph.reset();
+    const int toldAtRelease = render.told;
+    WaitHandlingEvents([] { return false; }, 500);
+    EXPECT_EQ(render.told, toldAtRelease);
 }
 
 // Releasing the last reference frees the pipeline with every element in it
